The generated Han reading table spends one entry on every Han character, including the ones that ICU gives no reading. Such characters probably come in long blocks, and each block puts its own run of zeros into both the generated source and the program. Long stretches of characters without a reading should share storage, and that shared storage should not be spelled out number by number in the generated file. Every character must still look up to the reading it has today, through ranges that stay in order and cover the same characters, although there may be more of them.

The table has three parts: syllables, ranges and readings. A character c inside a range reads as syllables[readings[offset + (c - first)]], and number 0 stands for the empty reading. Today a range takes its offset from the current size of table.readings, so the ranges sit end to end in that array. Each character therefore owns an entry, whether or not it has a reading.

That is wasteful for characters ICU cannot romanise. A character without a Han-Latin rule probably passes through the transliterator unchanged, and readingLetters keeps only ASCII letters, so the result is an empty string and the entry is 0. The rarer CJK extension blocks are large and probably mostly of this kind. Each such block becomes a long run of zeros, which the generated source prints in full and the program then carries as data.

The format in HanReadingTable.hpp already allows something better. A Range holds its own offset, and nothing in its contract says that two ranges must point at different parts of readings. So a long unread stretch can become a range of its own, and all such ranges can point at one stretch of zeros that is as long as the longest of them. The lookup formula stays as it is, and the header needs no change.

The obvious alternative is to leave unread characters out of the ranges altogether, which would save even more. I reject it because the header promises that the ranges hold the Han characters, with 0 meaning none. A reader of the table could tell a Han character without a reading from a character that is not Han at all, and dropping the ranges would erase that difference. Sharing the zeros keeps it.

I also considered splitting ranges while the characters are being transliterated. The length of the shared stretch is known only after the last range, so some offsets would have to be filled in later anyway. A separate pass over the finished table is easier to follow: makeTable gathers exactly as it does now, and shareUnread then lays out ranges and readings anew. The offset comment in the gathering loop should say that those offsets are provisional, because otherwise it would describe numbers that never reach the output.

Not every zero is worth a split. Cutting a stretch out of the middle of a range adds two more ranges. A Range is three 32-bit fields, so that is probably 24 bytes, or the size of twelve 16-bit entries. Splitting at every small gap would also multiply the ranges that a lookup has to search. I set the threshold at 64 characters, which is well above break-even. A stretch of 63 stays inside its range with its own zeros, while a stretch of 64 moves out.

Take a range from 0x20000 to 0x200c7, which is 200 characters. Say the first 10 have readings, the next 150 have none and the last 40 have readings again. Let a second range from 0x30000 to 0x30063 hold 100 characters, none with a reading. Under the present code this gives two ranges with offsets 0 and 200, and 300 entries, all of them printed.

Under the new layout the first range splits into three. The part from 0x20000 to 0x20009 has offset 0, the part from 0x2000a to 0x2009f uses the shared stretch, and the part from 0x200a0 to 0x200c7 has offset 10. The second range uses the shared stretch too. There are 50 entries outside the shared stretch, so its offset is 50, and its length is 150, the longer of the two unread runs. The array has 200 entries instead of 300.

The lookups agree. Character 0x200a0 is entry 160 today and entry 10 afterwards, and entry 10 is a copy of the same number. Character 0x2009f is entry 159 today, which is 0. Afterwards it is entry 50 + 149 = 199, the last one in the array, and that is 0 as well. The shared stretch is sized by the longest unread range, so no unread range can run past its end.

The shared stretch goes last for the sake of the generated text. If write gives kReadings an explicit length, C++ zero-initialises whatever the initialiser list leaves out, so the closing zeros need not be printed. In the example the source declares 200 elements and lists 50 numbers at most. A short unread tail just before the shared stretch is left out in the same way, which is harmless because those entries are zeros too. The span built from kReadings still takes its size from the array type, so it covers all 200 entries.

A few edges need care. A range that starts or ends with a long unread stretch must not produce an empty range beside it, so the helper that copies readings does nothing when its two ends meet. A range that is unread throughout becomes one range over the same characters. If no stretch reaches the threshold, the longest length stays 0, nothing is appended, and the ranges and offsets come out as they were gathered. The pass runs after the check on the number of syllables, so a table that is refused is never laid out again.

Readers of the table will see more ranges, some of them directly adjacent and some with equal offsets. The ranges remain sorted and disjoint, because each one is replaced in place by its consecutive parts. A search by first and last should therefore work unchanged. It still has to be checked that base::text::readingsByCharacter does not assume that offsets increase or that neighbouring ranges have a gap between them.

A test should compare lookups rather than layout. For every character in ICU's Han set, the syllable found through the generated table should equal readingLetters applied to that character's own transliteration. It is also worth pinning down that each range satisfies offset + (last - first) < readings.size(), and that every range begins after the previous one ends. On small hand-made tables, stretches of 63 and 64 unread characters at the start, middle and end of a range would cover the threshold and the empty-part case.

@@ -7,6 +7,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,72 @@
 
 // The parts of the generated source while they are gathered. A range's offset is the place in
 // readings of its first character, and a reading is an index into syllables, so character c of a
-// range reads as syllables[readings[offset + (c - first)]].
+// range reads as syllables[readings[offset + (c - first)]]. Ranges whose characters have no
+// reading may share one offset.
 struct Table {
     // Number 0 is the empty reading, as in the map makeTable starts with; the two must agree.
     std::vector<std::string> syllables{""};
     std::vector<base::text::han_table::Range> ranges;
     std::vector<std::uint16_t> readings;
 };
+
+// The number of the empty reading.
+constexpr std::uint16_t kUnread = 0;
+
+// A stretch of characters without a reading gets a range of its own from this length on. A
+// shorter one stays where it is: it saves too little to pay for up to two more ranges, which
+// every lookup has to search.
+constexpr std::size_t kSharedFrom = 64;
+
+// Lays the gathered table out anew so that the long stretches without a reading share one
+// stretch of zeros, placed after all other readings. Every character keeps its reading, and the
+// ranges stay in order and cover the same characters; there may only be more of them.
+void shareUnread(Table& table) {
+    std::vector<base::text::han_table::Range> ranges;
+    std::vector<std::uint16_t> readings;
+    // The places in ranges of those that use the shared stretch: its offset is known only once
+    // all other readings are laid down.
+    std::vector<std::size_t> unread;
+    std::size_t longest = 0;
+    for (const auto& range : table.ranges) {
+        const auto begin = table.readings.begin() + range.offset;
+        const auto end = begin + (range.last - range.first) + 1;
+        const auto characterAt = [&](auto at) {
+            return static_cast<char32_t>(range.first + (at - begin));
+        };
+        // Copies the readings from `from` up to, but not including, `to` as a range of their own.
+        // The two meet where a long stretch starts or ends the whole range.
+        const auto keep = [&](auto from, auto to) {
+            if (from == to) return;
+            ranges.push_back({characterAt(from), characterAt(to - 1),
+                              static_cast<std::uint32_t>(readings.size())});
+            readings.insert(readings.end(), from, to);
+        };
+        // Everything before `kept` is laid down already.
+        auto kept = begin;
+        auto at = std::find(begin, end, kUnread);
+        while (at != end) {
+            const auto stop =
+                std::find_if(at, end, [](std::uint16_t number) { return number != kUnread; });
+            const auto length = static_cast<std::size_t>(stop - at);
+            if (length >= kSharedFrom) {
+                keep(kept, at);
+                unread.push_back(ranges.size());
+                ranges.push_back({characterAt(at), characterAt(stop - 1), 0});
+                longest = std::max(longest, length);
+                kept = stop;
+            }
+            at = std::find(stop, end, kUnread);
+        }
+        keep(kept, end);
+    }
+    const auto shared = static_cast<std::uint32_t>(readings.size());
+    for (const std::size_t place : unread) ranges[place].offset = shared;
+    // As long as the longest stretch, so that no range runs past the end.
+    readings.resize(readings.size() + longest, kUnread);
+    table.ranges.swap(ranges);
+    table.readings.swap(readings);
+}
 
 bool makeTable(Table& table) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,12 +100,13 @@
         std::fprintf(stderr, "han_readings: ICU cannot read Han characters: %s\n", u_errorName(status));
         return false;
     }
-    std::map<std::string, std::uint16_t> numbers{{"", 0}};
+    std::map<std::string, std::uint16_t> numbers{{"", kUnread}};
     for (int32_t r = 0; r < han.getRangeCount(); ++r) {
         const UChar32 first = han.getRangeStart(r);
         const UChar32 last = han.getRangeEnd(r);
         // Taken before the range's own readings are added: after a first range of three
-        // characters, the second gets offset 3.
+        // characters, the second gets offset 3. These offsets serve only until shareUnread
+        // lays the readings out anew.
         table.ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(last),
                                 static_cast<std::uint32_t>(table.readings.size())});
         // ICU's range end is inclusive, so a range of one character still runs once.
@@ -67,6 +128,7 @@
         std::fprintf(stderr, "han_readings: more readings than a table entry can number\n");
         return false;
     }
+    shareUnread(table);
     return true;
 }
 
@@ -85,8 +147,12 @@
         out << "    {0x" << std::hex << static_cast<std::uint32_t>(range.first) << ", 0x"
             << static_cast<std::uint32_t>(range.last) << std::dec << ", " << range.offset
             << "},\n";
-    out << "};\n\nconstexpr std::uint16_t kReadings[] = {";
-    for (std::size_t i = 0; i < table.readings.size(); ++i)
+    // The array's length is written out and its closing zeros are not: C++ fills those in itself,
+    // so the stretch that unread characters share takes up no text.
+    std::size_t written = table.readings.size();
+    while (written > 0 && table.readings[written - 1] == kUnread) --written;
+    out << "};\n\nconstexpr std::uint16_t kReadings[" << table.readings.size() << "] = {";
+    for (std::size_t i = 0; i < written; ++i)
         out << (i % 24 == 0 ? "\n    " : " ") << table.readings[i] << ',';
     out << "\n};\n\n}  // namespace\n\n"
            "const std::span<const std::string_view> syllables(kSyllables);\n"
